The chart shared by the gnuplot script tests leaves the title of every series empty, so no script built from it shows what the key says for a titled series. Readers of a chart rely on that key to tell its curves apart. We want tests that a series is keyed by its own title, apostrophes included, and by its column name where the title is empty, even when both kinds share a chart.

`two_point_chart` builds three series, `close_live`, `close_backtest` and `close_diff`, and each of them ends with an empty string, which is the `title` member of `Series`. The function takes only the x labels, so a test that wants a titled series has to modify the chart afterwards. In the program, `title` is what the chart's key calls a series, with "live", "backtest" and "difference" as its usual values. The shared chart therefore exercises only the fallback to the column name. If `gnuplot_script` ignored `title` altogether, no script made from this chart as it stands would reveal it.

I let the caller of `two_point_chart` pass titles as a second argument, in series order, with an empty list as the default. Filling in fixed titles for all three series would be shorter, but every script built from the shared chart would then lose its column names from the key, and the fallback would go untested. A boolean switch would keep both states but could not mix them in one chart. With a list, a call such as `two_point_chart(x)` still compiles and still yields three untitled series.

The list may be shorter than the series, and the remaining series then keep their empty title. An empty entry also leaves its series untitled, so the gap can sit before a titled series and not just after it. A list with more than three entries is a mistake in the test, so I index the series with `at`, which throws instead of writing past the end or dropping the extra title.

Take the labels "09:30" and "09:31". Today the helper gives the first series the label `close_live` and an empty title, so its key text is `'close_live'`. With the titles "live" and "day's backtest", the first series should be keyed `'live'` and the second `'day''s backtest'`, because a single-quoted gnuplot string doubles an apostrophe. The third series has no title and should stay `'close_diff'`. With an empty first entry and "backtest" as the second, the keys should be `'close_live'` and `'backtest'`. That second chart matters because a fallback decided once for the whole chart, from its first series, would get it wrong.

Each check should include the line colour in front of the key text, since a bare search for `title 'live'` would also succeed if the titles were attached to the wrong curves. The colours are `#19FF0000` for live, `#33008000` for the backtest and `#00FFA500` for the difference, where the leading byte is the transparency. The checks only compare text, so gnuplot does not have to be installed for them. I expect them to pass with the program as it is, because `gnuplot_script` probably chooses between title and label separately for each series and quotes the result like its other texts.

@@ -20,7 +20,9 @@
 
 // Each series has two values, so two labels are expected; a caller with more has to refill the
 // values, as the test with 100 labels does.
-Chart two_point_chart(std::vector<std::string> x_values) {
+// `titles` go to the series in order: live, backtest, difference. A series past the end of the
+// list, or whose entry is empty, stays untitled.
+Chart two_point_chart(std::vector<std::string> x_values, std::vector<std::string> titles = {}) {
   Chart chart;
   chart.name = "2-close-0";
   chart.title = "close of security 0";
@@ -29,6 +31,8 @@
   chart.series = {Series{"close_live", kLiveStyle, Axis::Primary, {1.5, 2}, ""},
                   Series{"close_backtest", kBacktestStyle, Axis::Primary, {1, 2.5}, ""},
                   Series{"close_diff", kDiffStyle, Axis::Secondary, {0.5, -0.5}, ""}};
+  // at() makes a test that passes more titles than there are series fail.
+  for (std::size_t i = 0; i < titles.size(); ++i) chart.series.at(i).title = std::move(titles[i]);
   return chart;
 }
 
@@ -82,6 +86,23 @@
   // A label may have its line break replaced by a space, but a path changed that way would name
   // another file, so it is refused.
   EXPECT_THROW(gnuplot_script(chart, Terminal{"png", "/tmp/a\nb.png"}), ChartError);
+}
+
+TEST(Gnuplot, KeyShowsASeriesTitleElseItsColumnName) {
+  const Terminal terminal{"pngcairo", "/tmp/c.png"};
+  // The colour before each title shows that it went to the right curve. A title is quoted like any
+  // other text, so its apostrophe is doubled.
+  const std::string script =
+      gnuplot_script(two_point_chart({"09:30", "09:31"}, {"live", "day's backtest"}), terminal);
+  EXPECT_TRUE(contains(script, "linecolor rgb '#19FF0000' title 'live'"));
+  EXPECT_TRUE(contains(script, "linecolor rgb '#33008000' title 'day''s backtest'"));
+  EXPECT_TRUE(contains(script, "linecolor rgb '#00FFA500' title 'close_diff'"));
+
+  // The choice is made for each series by itself, so an untitled one may also come first.
+  const std::string untitled_first =
+      gnuplot_script(two_point_chart({"09:30", "09:31"}, {"", "backtest"}), terminal);
+  EXPECT_TRUE(contains(untitled_first, "linecolor rgb '#19FF0000' title 'close_live'"));
+  EXPECT_TRUE(contains(untitled_first, "linecolor rgb '#33008000' title 'backtest'"));
 }
 
 TEST(Gnuplot, LongAxesShowEveryStepthLabel) {
